The column list box keeps its items twice, in its own store and in the window's list, but its tests compare the two unevenly. After deleting and resetting they read only the window's items, and after refused messages in the sorted box they read neither. The tests also work only through messages, although dialogs can call the class's own functions to add, insert, delete, clear, read, find and select. Items of 64 characters or more cannot be read back safely. Please cover these cases, and check the index a sorted add returns.

The header of CColumnListBox promises that the store and the window's own list hold the same items in the same order, and that a failed change reaches neither. This is the property most worth testing, because a break in it shows up as a wrong item being drawn or returned much later. The present tests have the two readers needed for it, StoredItems and WindowItems, but they use them together only in the test of sorted and unsorted adding.

The deleting test shows the gap best. After the delete at index 1 and the refused delete at index 5 it compares only WindowItems with "a" and "c". If the box removed the text from the window but left the wrong one in its store, that comparison would still pass. The same holds after the last item is deleted and after LB_RESETCONTENT, where only WindowItems is asked to be empty.

The sorted test has a related hole. It compares both lists once, then sends LB_ADDSTRING without text, LB_DIR and LB_INITSTORAGE, and looks only at the return values. A box that returned -1 but had already put an entry in one of its lists would not be noticed, although that is exactly the failure the header rules out.

I want one helper that takes the expected items and checks both lists, so that no step can check half by accident. ExpectItems compares StoredItems with the expected texts, then passes each text through uitest::SystemControlText and compares WindowItems with the result. That conversion already exists in the sorted test, because the system control may keep only what its code page holds. There it overwrites expected in place, which makes the vector useless for a later comparison. Building a second vector in the helper keeps expected intact, so I can use it again after the messages that must change nothing.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the step. The helper therefore takes a short description and puts it into SCOPED_TRACE, so a failure says, for example, that it happened after the refused deletes. The alternative is to write the pair of EXPECT_EQ lines at each step, but that is how the deleting test could end up with only one of the two.

StoredItems needs work first. It reads each item into wchar_t buf[64], and LB_GETTEXT is given no buffer size. An item of 64 characters needs 65 with its null, so reading it writes one wchar_t past the array. The comment admits this as a rule for callers. I would rather ask LB_GETTEXTLEN and size a std::wstring from the answer, as WindowItems does. For 64 characters the string then has 65 elements while it is filled and 64 after the resize.

With the length at hand, the helper can also require that LB_GETTEXT returns that same length. The header describes the copying function as returning the length of the text, so this expects nothing new of the box. It does catch the case in which the two messages disagree, which a fixed buffer hides completely.

The adding loop in the sorted test accepts any index that is not negative. The exact values follow from the order that the test already expects. "beta" goes to 0 in an empty list, "Alpha" goes before it at 0, and "alpha" goes before its equal at 0. The text in Japanese characters goes to the end at 3, and "Émile" then goes in front of it, also at 3. Today a box that places "alpha" correctly but returns 1 passes the loop; with the exact index it fails. The index matters because the comments on the list box wrapper tell callers to keep the one that is returned.

In the deleting test I also want the nearest bad index. With "a" and "c" left, index 2 is one past the end, and a comparison written with the wrong operator would accept it while still refusing 5. The check on 5 stays. The next delete at index 0 currently ignores its result; by the rule stated in the test it returns the number of items left, so it has to give 1, and both lists then hold only "c".

The class's own functions are the other missing half. The present tests send messages with SendMessageW, while a dialog that holds a CColumnListBox can call AddString, InsertString, DeleteString and the rest directly. The message handler probably calls the same functions, but the tests should not depend on that. An unsorted box gives clear expectations: "b" at 0, "a" at 1, "mid" inserted at 1, and "end" inserted at -1, which lands at 3. The header says that an index outside the store means the end, so -1 is a fair case.

For reading, "mid" has length 3 through both GetLBTextLen and GetText, and index 4 in that list of four gives -1 from both. A refused DeleteString at 4 must leave both lists as they are. RemoveAllStrings must empty both, and an item added afterwards must get index 0 again, which shows that nothing stale is left behind. I use only the GetText overload that fills a buffer, since that is the one that returns a length.

The search functions belong in the existing search test, where the list is already Jones, sm, Smith, Smythe. FindString from 3 wraps to Jones at 0, and a start of 4 is refused, as it is through the message. FindStringExact with "smi" has to give -1 because it is only a prefix, while SelectString with "smi" selects Smith at 2. For a text without a match I expect only the return value of -1. What happens to the selection in that case is not stated, so I leave it out.

A long item deserves a test of its own now that the reader can handle it. I take one of exactly 64 characters, the first length that the old buffer cannot hold, and one with two TABs around 300 characters. The second has 5 plus 300 plus 4 characters, so its length is 309. The TABs separate columns only when the item is drawn, so the text has to come back with them in place. Deleting this item must leave its neighbours whole in both lists.

Nothing in the box itself changes, and no present check becomes weaker. Where a comparison moves into ExpectItems, the same comparison is still made, and for the ASCII items the code page conversion should have no effect. The opening comment of the tests gains the new cases, and the comment about the limit of 64 characters goes away together with the limit.

@@ -1,7 +1,8 @@
 // tests/ui/ColumnListBoxTest.cpp
 // The column list box on a real window: its store and the window's own
-// list stay the same, sorted insertion, deleting, finding through the list
-// box messages, typing to select and the tab-stop rules.
+// list stay the same through the list box messages and the class's own
+// functions, sorted insertion, deleting, long items, finding, typing to
+// select and the tab-stop rules.
 #include <gtest/gtest.h>
 
 #include "tests/ui/ControlsHost.h"
@@ -37,13 +38,27 @@
     std::vector<std::wstring> items;
     int n = (int)SendMessageW(h, LB_GETCOUNT, 0, 0);
     for (int i = 0; i < n; ++i) {
-        // LB_GETTEXT is told no buffer size, so items read through this helper must fit in 64
-        // characters with their null.
-        wchar_t buf[64] = L"";
-        SendMessageW(h, LB_GETTEXT, (WPARAM)i, (LPARAM)buf);
-        items.push_back(buf);
+        // LB_GETTEXT is told no buffer size, so the buffer is made from the length that the box
+        // reports, plus the null.
+        int len = (int)SendMessageW(h, LB_GETTEXTLEN, (WPARAM)i, 0);
+        std::wstring s((size_t)len + 1, L'\0');
+        EXPECT_EQ(SendMessageW(h, LB_GETTEXT, (WPARAM)i, (LPARAM)&s[0]), len) << "item " << i;
+        s.resize((size_t)len);
+        items.push_back(s);
     }
     return items;
+}
+
+// Holds the box's store and the window's own list against the same expected items. `when` names the
+// step in the failure message.
+void ExpectItems(CColumnListBox& box, const std::vector<std::wstring>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StoredItems(box.m_hWnd), expected);
+    std::vector<std::wstring> kept;
+    for (const std::wstring& e : expected)
+        kept.push_back(uitest::SystemControlText(e));   // the list window keeps what its code page holds
+    EXPECT_EQ(WindowItems(box), kept);
 }
 
 // The host is declared before the box, so it is constructed first and destroyed last, and the
@@ -66,17 +81,15 @@
 {
     ListFixture f;
     HWND h = f.box.m_hWnd;
-    for (const wchar_t* t : {L"beta", L"Alpha", L"alpha", L"\u5C71\u7530", L"\u00C9mile"})
-        EXPECT_GE(SendMessageW(h, LB_ADDSTRING, 0, (LPARAM)t), 0);
+    // Each add returns the item's place among those added so far.
+    struct Added { const wchar_t* text; int index; };
+    const Added added[] = {{L"beta", 0}, {L"Alpha", 0}, {L"alpha", 0}, {L"\u5C71\u7530", 3}, {L"\u00C9mile", 3}};
+    for (const Added& a : added)
+        EXPECT_EQ(SendMessageW(h, LB_ADDSTRING, 0, (LPARAM)a.text), a.index);
     // "alpha" was added after "Alpha" and goes before its equal. The other two follow "beta"
     // because their first characters have higher codes than the ASCII letters.
     std::vector<std::wstring> expected = {L"alpha", L"Alpha", L"beta", L"\u00C9mile", L"\u5C71\u7530"};
-    EXPECT_EQ(StoredItems(h), expected);
-    // The stored items are compared before this loop, since it overwrites the expected texts with
-    // what the window can hold.
-    for (std::wstring& e : expected)
-        e = uitest::SystemControlText(e);   // the list window keeps what its code page holds
-    EXPECT_EQ(WindowItems(f.box), expected);
+    ExpectItems(f.box, expected, "after sorted adding");
     EXPECT_EQ(SendMessageW(h, LB_ADDSTRING, 0, 0), -1) << "no text";
     EXPECT_EQ(SendMessageW(h, LB_GETTEXTLEN, 9, 0), -1);
     // The buffer is a string literal that must not be written to, so index 9 in a list of five has
@@ -84,6 +97,7 @@
     EXPECT_EQ(SendMessageW(h, LB_GETTEXT, 9, (LPARAM)L""), -1);
     EXPECT_EQ(SendMessageW(h, LB_DIR, 0, (LPARAM)L"*.*"), -1);
     EXPECT_EQ(SendMessageW(h, LB_INITSTORAGE, 40, 0), 40);
+    ExpectItems(f.box, expected, "after messages that change no item");
 
     // Unsorted: LB_INSERTSTRING with an index outside the list appends.
     ListFixture plain(0);
@@ -93,8 +107,7 @@
     EXPECT_EQ(SendMessageW(p, LB_INSERTSTRING, 7, (LPARAM)L"end"), 2);
     EXPECT_EQ(SendMessageW(p, LB_INSERTSTRING, 0, (LPARAM)L"first"), 0);
     expected = {L"first", L"b", L"a", L"end"};
-    EXPECT_EQ(StoredItems(p), expected);
-    EXPECT_EQ(WindowItems(plain.box), expected);
+    ExpectItems(plain.box, expected, "after inserting by index");
 }
 
 TEST(ColumnListBox, DeletingClearsTheSelectionAndTheLastItemResets)
@@ -107,18 +120,23 @@
     EXPECT_EQ(SendMessageW(h, LB_DELETESTRING, 1, 0), 2);
     // The selected item "a" is still in the list, yet deleting its neighbour clears the selection.
     EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), -1);
+    ExpectItems(f.box, {L"a", L"c"}, "after deleting b");
+    // Index 2 is one past the last item, so it is the nearest one to be refused.
+    EXPECT_EQ(SendMessageW(h, LB_DELETESTRING, 2, 0), -1);
     EXPECT_EQ(SendMessageW(h, LB_DELETESTRING, 5, 0), -1);
-    EXPECT_EQ(WindowItems(f.box), (std::vector<std::wstring>{L"a", L"c"}));
-    SendMessageW(h, LB_DELETESTRING, 0, 0);
+    ExpectItems(f.box, {L"a", L"c"}, "after the refused deletes");
+    EXPECT_EQ(SendMessageW(h, LB_DELETESTRING, 0, 0), 1);
+    ExpectItems(f.box, {L"c"}, "after deleting a");
     // "a" and "c" were left, so this second delete at index 0 removes the last item and returns 0.
     EXPECT_EQ(SendMessageW(h, LB_DELETESTRING, 0, 0), 0);
     EXPECT_EQ(SendMessageW(h, LB_GETCOUNT, 0, 0), 0);
-    EXPECT_TRUE(WindowItems(f.box).empty());
+    ExpectItems(f.box, {}, "after deleting the last item");
     // An item added after the list ran empty gives LB_RESETCONTENT something to remove from both
     // lists.
-    SendMessageW(h, LB_ADDSTRING, 0, (LPARAM)L"x");
+    EXPECT_EQ(SendMessageW(h, LB_ADDSTRING, 0, (LPARAM)L"x"), 0);
+    ExpectItems(f.box, {L"x"}, "after adding to the emptied list");
     EXPECT_EQ(SendMessageW(h, LB_RESETCONTENT, 0, 0), 0);
-    EXPECT_TRUE(WindowItems(f.box).empty());
+    ExpectItems(f.box, {}, "after LB_RESETCONTENT");
 }
 
 TEST(ColumnListBox, FindsAndSelectsThroughTheListMessages)
@@ -137,6 +155,66 @@
     // 3.
     EXPECT_EQ(SendMessageW(h, LB_SELECTSTRING, 1, (LPARAM)L"smy"), 3);
     EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), 3);
+
+    // The class's own functions follow the same rules.
+    EXPECT_EQ(f.box.FindString(-1, L"SM"), 1);
+    EXPECT_EQ(f.box.FindString(3, L"j"), 0) << "from the last index it wraps";
+    EXPECT_EQ(f.box.FindString(4, L"j"), -1) << "start out of range";
+    EXPECT_EQ(f.box.FindStringExact(1, L"SMITH"), 2);
+    EXPECT_EQ(f.box.FindStringExact(-1, L"smi"), -1) << "a prefix is not the whole text";
+    EXPECT_EQ(f.box.SelectString(-1, L"zz"), -1);
+    EXPECT_EQ(f.box.SelectString(-1, L"smi"), 2);
+    EXPECT_EQ(f.box.GetCurSel(), 2);
+}
+
+TEST(ColumnListBox, MemberFunctionsChangeBothLists)
+{
+    ListFixture plain(0);
+    CColumnListBox& box = plain.box;
+    EXPECT_EQ(box.AddString(L"b"), 0);
+    EXPECT_EQ(box.AddString(L"a"), 1) << "an unsorted box appends";
+    EXPECT_EQ(box.InsertString(1, L"mid"), 1);
+    EXPECT_EQ(box.InsertString(-1, L"end"), 3) << "an index outside the list appends";
+    ExpectItems(box, {L"b", L"mid", L"a", L"end"}, "after adding and inserting");
+
+    wchar_t buf[8] = L"";
+    EXPECT_EQ(box.GetLBTextLen(1), 3);
+    EXPECT_EQ(box.GetText(1, buf), 3);
+    EXPECT_STREQ(buf, L"mid");
+    // With four items, index 4 is the first one outside the list.
+    EXPECT_EQ(box.GetLBTextLen(4), -1);
+    EXPECT_EQ(box.GetText(4, buf), -1);
+    EXPECT_EQ(box.DeleteString(4), -1);
+    ExpectItems(box, {L"b", L"mid", L"a", L"end"}, "after the refused delete");
+
+    EXPECT_EQ(box.DeleteString(1), 3);
+    ExpectItems(box, {L"b", L"a", L"end"}, "after deleting mid");
+    box.RemoveAllStrings();
+    ExpectItems(box, {}, "after RemoveAllStrings");
+    EXPECT_EQ(box.AddString(L"again"), 0);
+    ExpectItems(box, {L"again"}, "after adding to the cleared box");
+
+    ListFixture sorted;
+    EXPECT_EQ(sorted.box.AddString(L"pear"), 0);
+    EXPECT_EQ(sorted.box.AddString(L"Apple"), 0);
+    EXPECT_EQ(sorted.box.AddString(L"fig"), 1);
+    ExpectItems(sorted.box, {L"Apple", L"fig", L"pear"}, "after sorted adding");
+}
+
+TEST(ColumnListBox, LongItemsKeepTheirWholeText)
+{
+    ListFixture f(LBS_USETABSTOPS);
+    HWND h = f.box.m_hWnd;
+    const std::wstring plainText(64, L'n');
+    // The TABs separate columns only in the drawing; the item keeps them.
+    const std::wstring columns = L"name\t" + std::wstring(300, L'v') + L"\tend";
+    EXPECT_EQ(SendMessageW(h, LB_ADDSTRING, 0, (LPARAM)plainText.c_str()), 0);
+    EXPECT_EQ(SendMessageW(h, LB_ADDSTRING, 0, (LPARAM)columns.c_str()), 1);
+    EXPECT_EQ(SendMessageW(h, LB_ADDSTRING, 0, (LPARAM)L"short"), 2);
+    EXPECT_EQ(SendMessageW(h, LB_GETTEXTLEN, 1, 0), 309);
+    ExpectItems(f.box, {plainText, columns, L"short"}, "after adding long items");
+    EXPECT_EQ(SendMessageW(h, LB_DELETESTRING, 1, 0), 2);
+    ExpectItems(f.box, {plainText, L"short"}, "after deleting the longest item");
 }
 
 TEST(ColumnListBox, TypingSelectsByPrefixAndTellsTheOwner)
